The link button in the About box can only open the home page in the default browser. If no browser opens, or the user wants the address in another browser or a mail, they must retype it from the button. Let users copy the complete address, scheme included, from the button's right-click menu or with the standard copy shortcut. Clicking the link must work as before.

The link button has one behaviour today: its clicked signal runs btnConnectHomePageClick, which puts "https://" in front of HomePage() and hands the result to QDesktopServices::openUrl. The return value of openUrl is ignored, and the class deliberately does not report a failure to open the page. On a machine without a usable browser, a click may therefore appear to do nothing. The button's text is not selectable either, so the user has to type the address by hand.

I want to offer the address on the clipboard through a QAction attached to btnConnectHomePage. With Qt::ActionsContextMenu, Qt builds the right-click menu from the button's actions, so I need neither an event override nor a new member in the header. Giving the action QKeySequence::Copy makes it reachable from the keyboard too. A second visible button would also work, but the controls have absolute pixel positions and the layout would have to be reworked for a secondary function. Copying automatically on each click would overwrite the user's clipboard unasked.

The copied text should be exactly what a click opens. HomePage() lacks the scheme, and a copy of the button's text could be out of date, because that text is set once in the constructor while the click asks for the address again. I therefore build the target in one small helper that both the click and the copy call at the moment they run. With the address "home.invalid/kymo", a click passes "https://home.invalid/kymo" to openUrl now and will still do so. Today Ctrl+C has no handler on this button, whereas afterwards it puts "https://home.invalid/kymo" on the clipboard. If the address is replaced after construction, both actions follow the new value and the button's text stays as it was.

One side effect needs care. The button's style sheet is the bare declaration "color: red;", which Qt also applies to child widgets, and the context menu is created as a child of the button. Its entry would turn red as well, so I limit the rule to QPushButton, which leaves the button itself red. When the address is empty at construction, the button is hidden. It then offers no menu, and Qt does not activate a window shortcut whose only widget is invisible, so no separate check is needed. The handler runs inside Guarded, like the click handler next to it, so that no exception reaches Qt's event loop.

A test should set an address, construct the box, trigger the button's single action and compare the clipboard text with "https://" plus HomePage(). It should then change the address on the same box and trigger the action again, to pin down that the value is read late. The existing check that the button's text equals HomePage() is unaffected, since setText keeps its argument.

@@ -8,8 +8,12 @@
 
 #include "platform/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +40,13 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The complete address, for the browser and the clipboard alike. Read at each use, so both
+// follow a later SetHomePage.
+QString HomePageTarget()
+{
+    return QStringLiteral("https://") + HomePageSetting();
 }
 
 } // namespace
@@ -65,12 +76,23 @@
     link.setUnderline(true);
     btnConnectHomePage->setGeometry(80, 80, 233, 25);
     btnConnectHomePage->setFont(link);
-    btnConnectHomePage->setStyleSheet(QStringLiteral("color: red;"));
+    // Only the button: a rule without a selector would also colour its context menu.
+    btnConnectHomePage->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
     btnConnectHomePage->setText(HomePage());
     // No address, no button: a placeholder would send the user nowhere.
     btnConnectHomePage->setVisible(!HomePage().isEmpty());
     connect(btnConnectHomePage, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnConnectHomePageClick(btnConnectHomePage); }); });
+
+    // For a user whose browser does not open, or who wants the address elsewhere. The button's
+    // actions make up its context menu; the shortcut works while the button is visible.
+    QAction *copyAddress = new QAction(QStringLiteral("Copy link address"), btnConnectHomePage);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        Guarded([] { QGuiApplication::clipboard()->setText(HomePageTarget()); });
+    });
+    btnConnectHomePage->addAction(copyAddress);
+    btnConnectHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnClose->setGeometry(320, 132, 75, 25);
     // Makes exec, and with it ShowModal, return 1; leaving with Escape gives 0.
@@ -97,5 +119,5 @@
 
 void TForm_About::btnConnectHomePageClick(QObject *)
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + HomePage()));
+    QDesktopServices::openUrl(QUrl(HomePageTarget()));
 }
